The codec buffer tests hardly check which codec module the tools talk to. The fill and viewer tests look at the module of the first frame sent only, and the cases that open a register window all use module 0. A tool that sends part of its traffic to another module could therefore pass those checks. The tests should be able to pick out the traffic of one module. They should confirm that the fill, the opening of a window and both viewers, when reading and clearing after the M key, use the chosen module and leave its neighbour's words alone.

The fixture already collects what the tools send: `BufferFrames()` returns the frames whose first byte is 0x2F, and `RegAccesses()` returns the register accesses with operations 8 to 11. Both walk over `sent_`, but neither keeps the module. A `TunnelSent` entry has the module, because `Module()` reads it from the mailbox head, yet `BufferFrames()` copies only `s.frame` and `RegAccesses()` goes straight to `s.frame` as well. Once a test holds the returned vector, it can no longer tell where a frame went.

That explains the shape of the present module checks. In the viewer test and in the fill test, the module is checked by `sent_[0].Module()`, which covers one frame of a long sequence. If the first frame goes to the right module and a later one does not, that line still passes.

The fill test shows the size of the gap. `FillCodbuf(2, 1, 0)` with two blocks sends 8192 frames. Suppose one frame in the middle went to module 0. `sent_[0].Module()` would still be 2, the last frame's address would still be 0x1000 + 0x8000 - 4, and the word at 0x8FFF of module 2 would still be filled. With the frames selected by module, module 2 would account for 8191 frames instead of 8192, and the test would fail.

The window cases have a plainer gap. Their loop calls `SelCodbufWin` with module 0 in every case and closes the window with `WrCod` on module 0. A version of `SelCodbufWin` that ignored its module argument and always used 0 would satisfy the whole loop. The module is a parameter of the routine, so the loop should also run with a value other than zero.

I want the selection in the two helpers, as an optional module argument that defaults to every module. The existing calls without an argument then keep their meaning, which matters because the totals checked elsewhere in the tests rest on them. A test can compare the total with the count for one module, and that comparison says directly that nothing went elsewhere.

The obvious alternative is to add a module field to `RegAccess`. That type is compared by value against brace-initialised lists, so every expected access would have to carry a module or be given a default that quietly means 0. It would also do nothing for the buffer frames, which are plain byte vectors. Looping over `sent_` by hand in each test would work, but it would repeat the same condition and the same decoding in several places. One small predicate shared by both helpers is simpler.

The default needs a value that cannot be a real module. The simulated unit has modules 0 to 7, and `Module()` returns a mailbox byte, so it is never negative. I can use -1 for every module and give it a name, so that a reader does not have to guess what the number means. Module 0 must stay an ordinary value of the argument, because several checks ask for exactly the traffic of module 0.

For the window cases I run the same table for modules 0 and 5. Take the case with address 0x21, direction 2 and the external window. The expected accesses are a write of 1 to 0x14A4, the two 16-bit address writes of 1 and 0x0800, a write of 3 to 0x14A4, and then the closing write of 0 that the loop itself adds. If `SelCodbufWin` used module 0 regardless of its argument, the accesses taken together would still match that list. Selected for module 5, they would contain the closing write alone, so the new comparison would catch the mistake.

I keep the comparison of all accesses next to the one for the module. The first shows that there is no extra access on any module, and the second shows that the expected ones went to the right place. Either one alone leaves room for an error. The failure message should name the module too, since each case now runs twice.

The M key deserves its own tests in both viewers, because that is where the module changes while a tool is running. For the buffer command viewer I give modules 0 and 1 different words at address 0. Starting at module 0, M and Esc should leave DDCCBBAA on the screen, with 32 frames for module 0 from the first screen and 32 for module 1 from the second. A viewer that changed only the heading would show 04030201 and send all 64 frames to module 0.

Clearing matters more than reading, since a clear sent to the wrong module destroys data. The next call starts at module 1, moves on to module 2 with M and clears there. Module 2 should receive 32 write frames and hold 0x11111111 at words 0 and 0x7F. Module 1 should see only the 32 reads of the entry screen and keep 0xDDCCBBAA, and module 0 should receive no frames. Checking the neighbour's word as well as the frames pins down the effect and not only the traffic.

The window viewer gets the same treatment through registers. It starts from `gMod0` on each call, so M always leads to module 1 in the fixture's range. I read that module through the internal window and then through the external one, because the two use different registers and either could be given the wrong module. The clear goes through the internal window, whose data registers are 0x1440 to 0x1443. Clearing 128 words of four bytes means 512 writes of 0x11 on module 1 and none on module 0.

I deliberately avoid fixing the total number of register accesses in the window viewer. How often it opens and closes a window for a screen is its own business, and a test of module selection should not break when that changes. For the clear in the buffer command viewer I count only frames with the write bit in the select byte, for the same reason.

The existing checks on `sent_[0].Module()` stay, since they are correct and give a quick first answer when the module is wrong from the start. The new counts stand beside them. In the fill test I also check that word 0x1000 of channel 1 on module 0 is still 0, which shows that the neighbouring module was not filled as well.

Nothing outside the tests has to change. The module is already part of what the fixture records, and the header describes M as moving to the next module in both viewers. These expectations therefore follow from the behaviour that is already documented. The remaining assumption is that the mailbox head gives the module in the same byte for register accesses as for buffer frames. That is very probably so, because `TunnelSent` describes every tunnel exchange with the same head.

@@ -81,17 +81,21 @@
         if (s.RowText(r).find(text) != std::string::npos) return true;
     return false;
   }
-  // The codec buffer frames (0x2F) sent.
-  std::vector<Bytes> BufferFrames() const {
+  // As the module argument of the helpers below: the traffic of all modules together.
+  static constexpr int kEveryModule = -1;
+  static bool WentTo(const TunnelSent& s, int module) { return module == kEveryModule || s.Module() == module; }
+  // The codec buffer frames (0x2F) sent, to every module or to the given one only.
+  std::vector<Bytes> BufferFrames(int module = kEveryModule) const {
     std::vector<Bytes> out;
     for (const TunnelSent& s : sent_)
-      if (!s.frame.empty() && s.frame[0] == 0x2F) out.push_back(s.frame);
+      if (WentTo(s, module) && !s.frame.empty() && s.frame[0] == 0x2F) out.push_back(s.frame);
     return out;
   }
-  // The register accesses sent (operations 8 to 11).
-  std::vector<RegAccess> RegAccesses() const {
+  // The register accesses sent (operations 8 to 11), to every module or to the given one only.
+  std::vector<RegAccess> RegAccesses(int module = kEveryModule) const {
     std::vector<RegAccess> out;
     for (const TunnelSent& s : sent_) {
+      if (!WentTo(s, module)) continue;
       const Bytes& f = s.frame;
       // Any frame that is not a register operation is skipped.
       if (f.empty() || f[0] < 8 || f[0] > 11) continue;
@@ -236,6 +240,7 @@
   // buffer 0 gives 1.
   EXPECT_EQ(frames[32][2], 0x02) << "the secondary buffer's select byte";
   EXPECT_EQ(sent_[0].Module(), 1);
+  EXPECT_EQ(BufferFrames(1).size(), 64u) << "both screens come from module 1";
 
   sent_.clear();
   View({"C", "Esc"});
@@ -268,6 +273,35 @@
   // Word 0x108 lies just past the cleared screen, so it keeps its zero.
   EXPECT_EQ(Dsp().Word(0, 0, 0x108), 0u);
   EXPECT_EQ(Text(3, 8, 8), "11111111") << "drawn again after the clear";
+}
+
+TEST_F(N3mCodbufTest, TheViewerReadsAndClearsTheModuleChosenWithM) {
+  // The same address holds a different word in each module.
+  Put(0, 0, 0, 0, {1, 2, 3, 4});
+  Put(1, 0, 0, 0, {0xAA, 0xBB, 0xCC, 0xDD});
+  sent_.clear();
+  View({"M", "Esc"});
+  EXPECT_EQ(module_, 1);
+  EXPECT_EQ(Text(1, 1, 10), "<M> nMod:1");
+  EXPECT_EQ(Text(3, 8, 8), "DDCCBBAA");
+  // One screen of 32 frames before the key and one after it.
+  EXPECT_EQ(BufferFrames().size(), 64u);
+  EXPECT_EQ(BufferFrames(0).size(), 32u);
+  EXPECT_EQ(BufferFrames(1).size(), 32u);
+
+  // This call starts at module 1, so M leads to module 2 and Z clears there.
+  sent_.clear();
+  View({"M", "Z", "Esc"});
+  EXPECT_EQ(module_, 2);
+  size_t writes = 0;
+  for (const Bytes& f : BufferFrames(2))
+    if (f[2] & 0x80) ++writes;
+  EXPECT_EQ(writes, 32u);
+  EXPECT_EQ(BufferFrames(1).size(), 32u) << "the entry screen's reads only";
+  EXPECT_TRUE(BufferFrames(0).empty());
+  EXPECT_EQ(Dsp().Word(2, 0, 0), 0x11111111u);
+  EXPECT_EQ(Dsp().Word(2, 0, 0x7F), 0x11111111u);
+  EXPECT_EQ(Dsp().Word(1, 0, 0), 0xDDCCBBAAu) << "the module left keeps its words";
 }
 
 TEST_F(N3mCodbufTest, TheLiveFlagRereadsTheBufferEveryTenMilliseconds) {
@@ -349,6 +383,8 @@
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(WordAddress(frames.back()), 0x1000u + 0x8000 - 4);
   EXPECT_EQ(sent_[0].Module(), 2);
+  EXPECT_EQ(BufferFrames(2).size(), 8192u) << "no frame to another module";
+  EXPECT_EQ(Dsp().Word(0, 1, 0x1000), 0u) << "module 0 is not filled";
   // Word 0x8FFF is the last one filled (0x1000 + 0x8000 − 1).
   EXPECT_EQ(Dsp().Word(2, 1, 0x8FFF), 0xFFFFFFFFu);
   EXPECT_EQ(Dsp().Word(2, 1, 0x9000), 0u);
@@ -442,15 +478,19 @@
       {0x3FFF80, 1, 1, {{10, 0x14A4, 0}, {8, 0x14A2, 0xFFFC}, {8, 0x14A3, 0x0001}, {10, 0x14A4, 2}}},
       {0x21, 2, 1, {{10, 0x14A4, 1}, {8, 0x14A2, 1}, {8, 0x14A3, 0x0800}, {10, 0x14A4, 3}}},
   };
-  for (const auto& c : cases) {
-    sent_.clear();
-    SelCodbufWin(c.address, c.direction, 0, c.external);
-    // Writing 0 to the control register closes the window, so each case expects that write as its
-    // last access.
-    WrCod(c.external ? 0x14A4 : 0x1447, 0, 0);
-    std::vector<RegAccess> want = c.want;
-    want.push_back({10, c.external ? 0x14A4u : 0x1447u, 0});
-    EXPECT_EQ(RegAccesses(), want) << std::hex << c.address << " external " << c.external;
+  // The accesses are the same for any module, and they all go to the module asked for.
+  for (int module : {0, 5}) {
+    for (const auto& c : cases) {
+      sent_.clear();
+      SelCodbufWin(c.address, c.direction, module, c.external);
+      // Writing 0 to the control register closes the window, so each case expects that write as its
+      // last access.
+      WrCod(c.external ? 0x14A4 : 0x1447, 0, module);
+      std::vector<RegAccess> want = c.want;
+      want.push_back({10, c.external ? 0x14A4u : 0x1447u, 0});
+      EXPECT_EQ(RegAccesses(), want) << std::hex << c.address << " external " << c.external << " module " << module;
+      EXPECT_EQ(RegAccesses(module), want) << std::hex << c.address << " not all to module " << module;
+    }
   }
 }
 
@@ -657,6 +697,37 @@
   EXPECT_EQ(Text(1, 55, 10), "<E> Ext: 1");
 }
 
+TEST_F(N3mCodbufTest, TheWindowViewerReadsAndClearsTheModuleChosenWithM) {
+  Put(0, 0, 0, 0, {1, 2, 3, 4});
+  Put(1, 0, 0, 0, {0xAA, 0xBB, 0xCC, 0xDD});
+  // Each call starts again from gMod0, so one M always leads to module 1.
+  for (const char* ext : {"0", "1"}) {
+    if (ext[0] == '1') Press({"E"});
+    Press({"M", "Esc"});
+    Cod16AccessView();
+    EXPECT_EQ(Text(1, 1, 10), "<M> nMod:1");
+    EXPECT_EQ(Text(1, 55, 10), std::string("<E> Ext: ") + ext);
+    EXPECT_EQ(Text(3, 8, 8), "DDCCBBAA") << "external " << ext;
+  }
+
+  sent_.clear();
+  Press({"M", "Z", "Esc"});
+  Cod16AccessView();
+  // The clear's bytes written to the internal window's data registers of a module.
+  const auto clearWrites = [&](int module) {
+    int n = 0;
+    for (const RegAccess& a : RegAccesses(module))
+      if (a.op == 10 && a.address >= 0x1440 && a.address <= 0x1443 && a.value == 0x11) ++n;
+    return n;
+  };
+  EXPECT_EQ(clearWrites(1), 512);
+  EXPECT_EQ(clearWrites(0), 0);
+  EXPECT_EQ(Text(3, 8, 8), "11111111");
+  EXPECT_EQ(Dsp().Word(1, 0, 0), 0x11111111u);
+  EXPECT_EQ(Dsp().Word(1, 0, 0x7F), 0x11111111u);
+  EXPECT_EQ(Dsp().Word(0, 0, 0), 0x04030201u) << "the module left keeps its words";
+}
+
 TEST_F(N3mCodbufTest, TheWindowViewerRereadsWhileLive) {
   Press({"L"});
   PressAt(NowMs() + 1500, "Esc");  // a field a line: a screen takes 16 fields
